The comma-locale tests cover numbers that fit their fields, but hardly touch the cases at the edge. Nothing there checks a value that is too wide, a NaN or an infinity, a value that rounds to zero, or a field too narrow for the leading zero. On the reading side, the only refused text is "1,5", read by Fw.d with blanks ignored. Please cover these cases under the comma locale. Also cover other misplaced commas, and a "." that such a locale could take for a thousands mark. A locale-dependent conversion could otherwise slip in unnoticed.

The checks in FieldsKeepTheirPointOnEveryRoad around the 1e31 case give every value enough columns. FormatF(1e31, 33, 1) exactly fills its 33 columns, and FormatFExact(2.675, 6, 2) has two blanks to spare. They prove that the point stays a "." when the number is printable, but say nothing about the decisions taken when it is not. On the reading side, the neighbouring refusal is "1,5" with Blanks::Ignored, which is one position of the comma, in one blank mode, through one function.

Those edges matter under a comma locale because they are where locale-dependent library calls do their damage quietly. A writer that builds text with a printf-style call and then looks for "." to drop the leading zero or to measure the field finds a "," instead. A reader that relies on strtod stops at a different character than it does in the "C" locale. I have no evidence that the present code does either, so this is a gap in coverage and not a bug to repair. The expected strings therefore follow the documented rules of the writers and readers.

For the decimal expansion I extend the existing test, since the new cases belong to the same road. With 1e31 and one decimal the text has 31 digits, a point and one more digit, so it needs 33 columns, and at 32 the field must be 32 asterisks. For the dropped zero I call FormatFExact and not FormatF. A small tie like 0.125 can be settled by the inline fixed-point writer, whereas FormatFExact always goes through the expansion. At width 3 it gives ".13", at width 4 the negative value gives "-.13", and at width 2 it gives "**".

The values that are no number, or that have no room on the ordinary road, go into a test of their own, because the reason they are interesting differs. NaN and both infinities must fill the field with asterisks, and so must 12345.5 in F6.2, since "12345.50" takes eight columns. The value -0.001 in F6.2 rounds to zero and must print "  0.00" without a minus sign. Zero in G12.4 prints as F8.3 followed by four blanks. I also put an overflowing field in a Record before an ordinary 0.5 field, so that the asterisks are shown to stay within their six columns. std::numeric_limits supplies the special values, which needs the limits header.

For the readers, one example shows the risk best. The field "1.500" has to read as 1.5, but a conversion that honours a locale grouping thousands with "." could make 1500 of it. The German locale probably groups that way. At present the neighbouring checks read "  12.5" and "1.5E3", where the point cannot be mistaken for a thousands mark. The new test requires an Ok status and the value 1.5 for "1.500", and asks ReadFwdDigits for the same number, which PlainText gives as "1.5".

The refused texts put the comma first, last, after a sign, before an exponent, and on either side of a point. "1.234.567" is refused as well, because a number has at most one punched point. I loop over them and stream the field into the message, so that a failure names the text. The same "1,5" is then read with the default Blanks::AsZeros and through ReadFwdDigits, and a comma is tried in columns of a card through ReadReal. ReadIw must refuse both "1,500" and "1.500", since an integer field allows neither mark. For refused fields I check only the status, because the value that comes with it is not something a caller should rely on.

A blank field is the opposite edge: it is not invalid but zero, so I pin both its status and its value. The existing checks keep their expectations, and the new tests use the same CommaLocale fixture, so they run under the same condition as the others. If one of them fails, the fault lies in the library's handling of the locale or in my reading of its rules, and that would have to be settled there before any expectation here is changed.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fixedform/FieldReader.hpp"
@@ -42,12 +43,29 @@
     EXPECT_EQ(ff::FormatFExact(2.675, 6, 2), "  2.67");  // 2.67499999... in binary
     EXPECT_EQ(ff::FormatF(0.025, 8, 2, ff::PlusSign::Suppress, 2), "    2.50");  // 2P
     EXPECT_EQ(ff::FormatF(1e31, 33, 1), "9999999999999999635896294965248.0");
+    EXPECT_EQ(ff::FormatF(1e31, 32, 1), std::string(32, '*'));  // one column short
+    EXPECT_EQ(ff::FormatFExact(0.125, 3, 2), ".13");  // no room for the leading zero
+    EXPECT_EQ(ff::FormatFExact(-0.125, 4, 2), "-.13");
+    EXPECT_EQ(ff::FormatFExact(0.125, 2, 2), "**");
     EXPECT_EQ(ff::FormatG(1.5e-10, 12, 4), "  0.1500E-09");
     EXPECT_EQ(ff::FormatG(-12345.678, 12, 4), " -0.1235E+05");
     EXPECT_EQ(ff::FormatG(1.0e-120, 14, 6), "  0.100000-119");
     const ff::DecimalDigits digits = ff::RoundToDigits(0.125, 2);
     EXPECT_EQ(digits.fraction, "13");
     EXPECT_EQ(ff::Record().F(1234.5, 10, 3).P(1).F(0.5, 6, 1).str(), "  1234.500   5.0");
+}
+
+// No number, no room, or nothing left after rounding.
+TEST_F(CommaLocale, FieldsWithNothingToShowPrintAsInTheCLocale) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ff::FormatF(notANumber, 8, 2), "********");
+    EXPECT_EQ(ff::FormatF(-infinity, 8, 2), "********");
+    EXPECT_EQ(ff::FormatG(infinity, 12, 4), "************");
+    EXPECT_EQ(ff::FormatF(12345.5, 6, 2), "******");  // 12345.50 takes 8 columns
+    EXPECT_EQ(ff::FormatF(-0.001, 6, 2), "  0.00");  // a zero has no sign
+    EXPECT_EQ(ff::FormatG(0.0, 12, 4), "   0.000    ");
+    EXPECT_EQ(ff::Record().F(12345.5, 6, 2).F(0.5, 4, 1).str(), "****** 0.5");
 }
 
 TEST_F(CommaLocale, FieldsReadAsInTheCLocale) {
@@ -58,4 +76,26 @@
     EXPECT_EQ(ff::ReadFwd("1,5", 2, ff::Blanks::Ignored).status, ff::FieldStatus::NotANumber);
 }
 
+// A comma is no decimal mark in any field, and a "." is always the point,
+// never a mark between thousands.
+TEST_F(CommaLocale, MarksOfTheLocaleAreNotRead) {
+    for (const char* field :
+         {",5", "1,", "-1,5", "1,5E3", "1,250.5", "1.250,5", "1.234.567"})
+        EXPECT_EQ(ff::ReadFwd(field, 2, ff::Blanks::Ignored).status, ff::FieldStatus::NotANumber)
+            << field;
+    EXPECT_EQ(ff::ReadFwd("1,5", 2).status, ff::FieldStatus::NotANumber);
+    EXPECT_EQ(ff::ReadFwdDigits("1,5", 2).status, ff::FieldStatus::NotANumber);
+    EXPECT_EQ(ff::ReadReal("KG 12,5", 4, 4, 2).status, ff::FieldStatus::NotANumber);
+    EXPECT_EQ(ff::ReadIw("1,500").status, ff::FieldStatus::NotANumber);
+    EXPECT_EQ(ff::ReadIw("1.500").status, ff::FieldStatus::NotANumber);
+
+    const ff::FieldValue<double> point = ff::ReadFwd("1.500", 2);
+    EXPECT_TRUE(point.ok());
+    EXPECT_DOUBLE_EQ(point.value, 1.5);  // not 1500
+    EXPECT_EQ(ff::PlainText(ff::ReadFwdDigits("1.500", 2).value), "1.5");
+    const ff::FieldValue<double> blank = ff::ReadFwd("    ", 2);
+    EXPECT_TRUE(blank.ok());
+    EXPECT_DOUBLE_EQ(blank.value, 0.0);
+}
+
 }  // namespace
